Once the cell cache is full, scrolling the grid allocates a new pixel buffer for each cell read from the file and frees the evicted cell's buffer while the mutex is held. The cells are normally the same size, so this is needless work on the scroll path. A miss with a full cache should avoid that allocation where it safely can, with the same pixels returned and the capacity limit unchanged.

On a miss, `cell()` constructs a new `QImage` outside the lock and reads the file into it. `insert()` then finds `kCapacity` entries, scans for the lowest `lastUse` and erases that entry. If nobody else shares the evicted image, its buffer is released while `m_mutex` is held. During a long scroll this probably happens for almost every new cell, and the freed buffer usually has exactly the size that was just allocated.

The cure is to evict before the read instead of after it. When the lookup misses and the hash is full, `cell()` takes the oldest entry out under the same lock and, if it fits, reads the new pixels into its buffer. The existing comment argues that a scan is cheaper than maintaining a list, and I agree, so I keep the scan and move it into a small helper used by both functions. `insert()` still needs its own capacity check, because `keep()` adds cells without passing through `cell()`, and another thread may fill the free slot during a read.

Reuse needs three conditions. The entry must be `fromFile`, because an image handed to `keep()` could wrap a buffer that belongs to someone else. Its `QImage` must be detached, because a caller may still be painting from a shared copy. Its width, height and format must match the request. When any of these fails, a new image is constructed as today, and the evicted one is released after the lock is gone. I have to swap the image out of the evicted entry instead of copying it, since a second reference would make `bits()` perform a deep copy. `bits()` on an unshared image also changes its cache key, so anything keyed on that should not confuse the old picture with the new one.

Take 256 kept cells of 200 x 300 and a request for another cell of that size and format. Today a 257th buffer is allocated, filled, and then the oldest one is freed. With the change, the oldest entry leaves the hash, its buffer receives the new pixels and the count returns to 256, with no pixel allocation if the buffer is unshared. If the request is for 100 x 150 instead, the sizes differ, so a new image is allocated as before.

One difference is that a failed read now costs the oldest entry, because eviction comes first. That loss is limited: the hash then holds 255 cells, so another failure evicts nothing more. `ThumbnailSet` also passes cells to `keep()`, which would have evicted that entry anyway when adding a replacement at a new offset. A test should fill the cache beyond its capacity, compare the pixels of later cells with the file, and hold on to an early cell to check that its pixels survive its eviction. It should also check that `keptCount()` stays within `kCapacity`, and cover mixed cell sizes.

@@ -44,7 +44,21 @@
     return ::fstat(m_fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
+// Removes the entry asked for longest ago and hands it over; `kept` must not be empty.
+// A scan of a few hundred is cheaper than a list per cell.
+template <typename Entry>
+static Entry takeOldest(QHash<std::uint64_t, Entry>& kept) {
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    Entry taken = *oldest;
+    kept.erase(oldest);
+    return taken;
+}
+
 QImage ThumbnailCellReader::cell(const Location& where) {
+    Kept spare; // evicted by this miss; freed outside the lock if its memory is not reused
     // Offset 0 marks a cell that is not stored, so it never reaches the hash or the file.
     if (where.offset == 0)
         return {};
@@ -55,10 +69,21 @@
             it->lastUse = ++m_clock;
             return it->cell;
         }
+        // Make room before the read, so that the evicted cell's memory can take the new pixels.
+        if (m_kept.size() >= kCapacity)
+            spare = takeOldest(m_kept);
     }
     // The read runs outside the lock, so two threads may read one cell; the later insert replaces
     // the earlier.
-    QImage cell(int(where.width), int(where.height), static_cast<QImage::Format>(where.format));
+    const auto format = static_cast<QImage::Format>(where.format);
+    QImage cell;
+    // Only memory allocated here and shared with nobody is written again. Swapped, not copied: a
+    // second reference would make bits() copy the pixels.
+    if (spare.fromFile && spare.cell.isDetached() && spare.cell.format() == format &&
+        spare.cell.width() == int(where.width) && spare.cell.height() == int(where.height))
+        cell.swap(spare.cell);
+    else
+        cell = QImage(int(where.width), int(where.height), format);
     // The cache checked the layout when it read the index; QImage's own rows must match it.
     if (cell.isNull() || std::uint64_t(cell.bytesPerLine()) != where.bytesPerLine ||
         !readBlock(where.offset, where.size(), cell.bits()))
@@ -76,14 +101,9 @@
     const QMutexLocker lock(&m_mutex);
     // Replacing an existing offset does not grow the hash, so nothing is evicted then. With 256
     // kept and a new offset, the lowest lastUse goes and 256 remain.
-    if (m_kept.size() >= kCapacity && !m_kept.contains(offset)) {
-        // The one asked for longest ago goes; a scan of a few hundred is cheaper than a list per cell.
-        auto oldest = m_kept.begin();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        m_kept.erase(oldest);
-    }
+    // cell() has made room already, unless another thread took it during the read.
+    if (m_kept.size() >= kCapacity && !m_kept.contains(offset))
+        takeOldest(m_kept);
     m_kept.insert(offset, Kept{cell, ++m_clock, fromFile});
 }
 
